The folder chooser tests cover a chooser that answers a folder and one that never answers, but not the one a user simply dismisses. A dismissed chooser must leave the destination as it was, whether that is the desktop or a folder answered earlier. The wizard must then respond again, so that the same button opens another chooser with the same request and no extra descriptors, and that chooser must still end when the program is closed. Please cover this, because a mistake here would silently change where the install goes or leave the button dead.

The comment at the top of the tests says what the stand-in chooser can do: after noting its process id, arguments and descriptors, it "answers a folder or never answers". Those are two of the three ways a real folder dialog behaves. The third is the everyday one, where the user opens the dialog, thinks better of it and dismisses it. Nothing in that summary speaks of this case, so I treat it as the gap to fill.

Two things can go wrong when a chooser is dismissed. The program can read the empty output as an answer and set the destination to an empty or wrong folder. It can also go on believing that a chooser is open, and since the window takes no input while one is open, the button would then be dead for good. A useful case has to be able to see both failures, so checking that the program survives is not enough.

A dismissed dialog of this kind writes nothing to its standard output and leaves with exit status 1. The stand-in can do exactly that with `exit 1` as its last command, because `stand_in` takes the text of what to run after the notes are written. I expect the program to treat this as no answer. That is the ordinary contract of such a dialog, and the tests are there to hold the program to it.

The destination is not directly readable from outside, so I need visible evidence of it. CONTINUE is the evidence the answer tests already use: it dims when the destination already holds a folder with the install name. If CONTINUE is enabled before the dismissal, it must be enabled after it, and if it is dimmed before, it must still be dimmed. That gives two starting points, the desktop and a folder answered earlier, and I want both.

CONTINUE alone is a weak witness for the desktop case, because many wrong destinations would leave it enabled as well. The arguments of the next chooser are a sharper one. The existing answer test expects `--filename=` followed by the desktop for a chooser opened there, so a chooser opened after a dismissal should be asked for precisely the same thing. Comparing the two argument lists catches a changed start folder without my having to spell out the list a second time.

Opening the next chooser also settles the question of the dead button. If the program still thinks the first chooser is open, the second click starts nothing and the test says that the chooser never started. For this to work, the process id file of the previous chooser has to be gone before the click. Otherwise `wait_chooser`, which probably waits only for that file to exist, would return the old id at once and the check would pass for the wrong reason.

At present `open_silent_chooser` does the click, calls `wait_chooser` and tests the id, all inline and for a single opening. I move these steps into `click_for_chooser`, which first removes the old id file, and let `open_silent_chooser` call it. For its present users nothing changes: a first opening has no such file to remove, `fs::remove` does nothing for a missing path, and the failure message stays "the chooser never started".

Timing needs care between the two openings. When the stand-in's process has ended, the program may not have noticed yet, and a click sent in that moment would rightly be ignored. So `wait_chooser_closed` waits for the process to end with `program_wait_process_ended` and then for the program to rest with `prog.wait_idle(20000)`. I prefer this to clicking repeatedly until something opens, because repeated clicks would hide a button that misses one.

For the answered starting point I need a folder that already holds an install. The root folder case of the answer test shows a neat way: it replaces the install name with one of its own, so that an existing folder of that name dims CONTINUE. I lift its click, its 40 BackSpace presses and its typing into `name_install` and call that with "tmp" from the old place, which sends the same input in the same order. The new test uses "demo".

Take the desktop case with those values. The folder `chosen/demo` exists, but the desktop should hold no `demo`, so CONTINUE is enabled once the name is typed. The dismissed chooser writes nothing, and `looks` is still `next_enabled`, so CONTINUE has to be enabled and stay so. A program that took the empty output as a destination would probably show up in the next chooser's `--filename=`, which then differs from the first one's. Under the present tests the same mistake meets no dismissal at all.

In the answered case the first chooser writes `chosen` and a line feed. CONTINUE dims, since `chosen/demo` exists, and `looks` becomes `next_dimmed`. The second chooser exits with status 1 and CONTINUE has to remain dimmed. If the program fell back to the desktop on a dismissal, CONTINUE would turn enabled and the check would fail. The argument list is compared between the second and third openings, both made after the answer, so I assume nothing about which folder the dialog starts in then.

I wait for the expected look first and only then require it to stay. CONTINUE may look different while a chooser is open, which I have not checked, and one picture taken at the wrong moment should not fail the test. `stays` then watches for its default 500 milliseconds, so a late change of destination is seen too.

The last chooser never answers, and it serves two more checks. Its descriptors must be 0, 1 and 2 only, which would reveal a pipe left over from the dismissed one. A close request is then sent while it is open: the program must exit with 0 and the chooser must be gone. That matters because whatever ties a chooser to the program has to be set up for each chooser, not just the first.

Both the existing answer test and the new one read the noted arguments, so the reading loop moves into `chooser_args` and the expected list in the old test stays as it is. The stand-in is in place before the program starts in the new test as well, in case the program looks for a chooser at start-up. The top comment also has to change, because its list of what the stand-in does would otherwise be false.

@@ -1,12 +1,14 @@
 // The real program under Xvfb with the desktop's folder chooser open, as a
 // user meets it: a stand-in zenity first on PATH notes its process id, its
-// arguments and its open descriptors, then answers a folder or never
-// answers. It is the modal child of the window and holds descriptors 0-2
-// only. While it is open the window is painted again after an expose and
-// takes no input; a close signal or a close request ends the chooser and
-// the program through its whole quit, and a program killed or crashed
-// takes the chooser with it. A chooser that answers sets the destination,
-// taken as it wrote it: a folder whose name holds a line feed, or "/".
+// arguments and its open descriptors, then answers a folder, is dismissed
+// without an answer, or never answers. It is the modal child of the window
+// and holds descriptors 0-2 only. While it is open the window is painted
+// again after an expose and takes no input; a close signal or a close
+// request ends the chooser and the program through its whole quit, and a
+// program killed or crashed takes the chooser with it. A chooser that
+// answers sets the destination, taken as it wrote it: a folder whose name
+// holds a line feed, or "/". One dismissed leaves the destination as it
+// was, and the button opens the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,46 @@
         return pid;
     }
 
+    // The arguments the last stand-in was started with.
+    std::vector<std::string> chooser_args() const
+    {
+        std::ifstream in(args_file);
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+        return args;
+    }
+
+    // Pick Destination's button clicked; `chooser` the process id of the
+    // stand-in this click started, not of one before it.
+    ::testing::AssertionResult click_for_chooser(int& chooser)
+    {
+        fs::remove(pid_file);
+        click(change_destination);
+        chooser = wait_chooser();
+        if (chooser <= 0)
+            return ::testing::AssertionFailure() << "the chooser never started";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The chooser ended by itself and the program at rest after it.
+    ::testing::AssertionResult wait_chooser_closed(int chooser)
+    {
+        if (!program_wait_process_ended(chooser))
+            return ::testing::AssertionFailure() << "the chooser still runs";
+        if (!prog.wait_idle(20000))
+            return ::testing::AssertionFailure() << "the program never came to rest after the chooser";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The install name replaced by `name`.
+    void name_install(const std::string& name)
+    {
+        click(name_field_end);
+        xdotool("key", {"--repeat", "40", "--delay", "5", "BackSpace"});
+        type(name);
+    }
+
     // The program at rest on Pick Destination with a chooser open that
     // never answers; `chooser` its process id.
     ::testing::AssertionResult open_silent_chooser(int& chooser)
@@ -121,10 +163,8 @@
             return started;
         if (auto walked = walk_to_pick_destination(); !walked)
             return walked;
-        click(change_destination);
-        chooser = wait_chooser();
-        if (chooser <= 0)
-            return ::testing::AssertionFailure() << "the chooser never started";
+        if (auto opened = click_for_chooser(chooser); !opened)
+            return opened;
         if (!prog.wait_idle(20000))
             return ::testing::AssertionFailure() << "the program never came to rest";
         return ::testing::AssertionSuccess();
@@ -202,10 +242,7 @@
     ASSERT_TRUE(wait_for(next_enabled, "CONTINUE enabled for the desktop"));
     click(change_destination);
     ASSERT_TRUE(wait_for(next_dimmed, "CONTINUE dimmed for the chosen folder's existing install"));
-    std::ifstream in(args_file);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);)
-        args.push_back(line);
+    const std::vector<std::string> args = chooser_args();
     EXPECT_EQ(args, (std::vector<std::string>{"--file-selection", "--modal", "--attach=" + std::to_string(window),
                                               "--directory",
                                               "--title=Pick a folder to install the Volnair 9 demo into.",
@@ -260,11 +297,8 @@
     stand_in("printf '%s\\n' '" + answer + "'");
     ASSERT_TRUE(start_with_chooser());
     ASSERT_TRUE(walk_to_pick_destination());
-    if (GetParam() == root_folder) {
-        click(name_field_end);
-        xdotool("key", {"--repeat", "40", "--delay", "5", "BackSpace"});
-        type("tmp");
-    }
+    if (GetParam() == root_folder)
+        name_install("tmp");
     ASSERT_TRUE(wait_for(next_enabled, "CONTINUE enabled on the desktop"));
     click(change_destination);
     EXPECT_TRUE(wait_for(next_dimmed, "CONTINUE dimmed for the existing folder inside the answer"));
@@ -275,4 +309,51 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ChooserAnswer, ::testing::Values(line_feed_name, root_folder),
                          [](const ::testing::TestParamInfo<answer_kind>& i) { return answer_names[i.param]; });
 
+// Where the destination stands when the chooser is dismissed.
+enum kept_destination { desktop_kept, answered_kept };
+const char* const kept_names[] = {"Desktop", "AnsweredFolder"};
+
+struct ChooserDismissed : FolderChooserProgram, ::testing::WithParamInterface<kept_destination> {};
+
+// A chooser dismissed (exit 1, nothing written) leaves the destination, be
+// it the desktop or a folder answered before: CONTINUE looks as it did, and
+// the next click opens a chooser asked for the same, with descriptors 0-2
+// only, which ends with the program.
+TEST_P(ChooserDismissed, DestinationStaysAndTheNextChooserIsAskedTheSame)
+{
+    const std::string chosen = work.path() + "/chosen";
+    fs::create_directories(chosen + "/demo");
+    stand_in("printf '%s\\n' '" + chosen + "'");
+    ASSERT_TRUE(start_with_chooser());
+    ASSERT_TRUE(walk_to_pick_destination());
+    name_install("demo");
+    ASSERT_TRUE(wait_for(next_enabled, "CONTINUE enabled on the desktop"));
+    int chooser = -1;
+    auto* looks = next_enabled;
+    if (GetParam() == answered_kept) {
+        ASSERT_TRUE(click_for_chooser(chooser));
+        ASSERT_TRUE(wait_chooser_closed(chooser));
+        looks = next_dimmed;
+        ASSERT_TRUE(wait_for(looks, "CONTINUE dimmed for the existing folder inside the answer"));
+    }
+
+    stand_in("exit 1");
+    ASSERT_TRUE(click_for_chooser(chooser));
+    const std::vector<std::string> args = chooser_args();
+    ASSERT_TRUE(wait_chooser_closed(chooser));
+    EXPECT_TRUE(wait_for(looks, "CONTINUE as before the dismissed chooser"));
+    EXPECT_TRUE(stays(looks, "CONTINUE as before the dismissed chooser"));
+
+    stand_in("exec sleep 1000");
+    ASSERT_TRUE(click_for_chooser(chooser)) << "after a dismissed one";
+    EXPECT_EQ(chooser_args(), args) << "the destination moved";
+    EXPECT_EQ(chooser_fds(), (std::vector<int>{0, 1, 2})) << "what the next chooser inherited";
+    ASSERT_TRUE(x_send_close_request(window));
+    EXPECT_EQ(prog.wait_exit(20000), 0) << prog.read("err.txt");
+    EXPECT_TRUE(program_wait_process_ended(chooser)) << "the next chooser still runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, ChooserDismissed, ::testing::Values(desktop_kept, answered_kept),
+                         [](const ::testing::TestParamInfo<kept_destination>& i) { return kept_names[i.param]; });
+
 }   // namespace
